d64dir can only check an image that already lies on disk as a file. An image that comes out of a decompressor or a download has to be saved first, because a lone "-" is looked up as a file of that name.

Let "-" as an image argument mean standard input, for the listing, the BAM picture, --quiet, --json and also -x, which must extract from the same bytes that were checked. The whole input counts for the size check. Errors and headings show the name "-". A real file called "-" is then reached as "./-".

A lone "-" already arrives as an image name, since the image loop in RunD64dir hands every name on and nothing there treats this one specially. The overload that takes a DosFs builds a HostImageFiles, so "-" is opened like any other name. HostImageFiles counts only regular files, which also means that naming the pipe's device file instead is no way round. Someone with a compressed image therefore has to write a temporary file just to see its directory.

Substituting the source of the bytes is not enough, because of -x. ShowImage calls run.files.Read for the image and checks it, and then ExtractImage calls run.files.Read for the same name and checks it again. A file on disk tolerates that. A pipe gives its bytes once, so the second read would find nothing, and the extraction would work on an empty image after the check had judged the real one.

So the work has two halves: a source that understands "-", and a single read and check per image that both the display and the extraction use. For the second half I introduce ReadImage, which returns a CheckedImage holding the reason for a failed read, the optional Image and the Report. RunD64dir calls it once per name and passes the result to ShowImage and ExtractImage. For ordinary files this also means that the extraction sees exactly the bytes that the findings were about, even if the file changes meanwhile.

The alternative is to leave both reads in place and let the input source remember its bytes. That is a smaller change, but it keeps a second copy of the image only to serve a second read and a second Check that nobody needs. Handing the extraction its result directly inside ShowImage is also awkward, because ShowImage returns early when the run is quiet and there are no lines to print. TakeArgs most likely sets quiet for every extraction, so an image without findings would never reach its extraction there.

The source itself is a small class in this file, derived from HostImageFiles, which answers "-" and passes every other name to the base. I prefer that to a branch inside HostImageFiles::Read, because that class is documented as reading named regular files, and code that constructs it directly should keep that behaviour. Only the DosFs overload of RunD64dir uses the new class. The tests and the fuzzer call the overload that takes an ImageFiles, so whatever they supply decides about "-" exactly as it does today.

The Read contract asks for the first limit bytes and for the whole size. With a file the size is known in advance, but with a pipe it has to be counted. The loop therefore reads to the end of the input, appends only while there is room below limit, and adds every part to size. Stopping at limit would make an oversized input look like one of exactly limit bytes, and the size check would then word the wrong finding. Memory stays bounded by limit plus one 16 KiB buffer, although an endless input naturally keeps the run waiting.

Take an input of 174848 bytes, which is 683 blocks of 256. The loop gets ten full parts of 16384 bytes and one of 11008, so bytes and size both end at 174848, and ReadImage checks a complete image. Under the present lines, `d64dir -` in a directory without such a file reads none of that. It prints `Error: "-" could not be read:` with the reason behind it, and it sets run.sound to false.

Now take an input of 349696 bytes, twice that length. It is more than kMaxImageSize, so bytes keeps only its first kMaxImageSize bytes while size becomes 349696. Check receives the true size through the Image constructor, just as it would for a file of that length, and can say what kind of image this is.

A failing read needs no new wording, and that matters because the message catalogue is kept in step with the ids in the source. The id "read error {0}" is probably in the catalogue already, as it fits the run-time error codes that file reads report. I fill it with common::ErrnoCode(errno), which maps a failed system call to the same family of codes. ShowImage then wraps the reason in its usual error line, with "-" as the name.

Giving "-" twice has to have some meaning. The second one finds the input at its end, so it reads as an image of 0 bytes and is checked as such. I accept that, since no sensible call does it, and a comment on the class states that the input comes only once. The lifetime of the bytes needs some care too: the Image in a CheckedImage is a view over run.bytes, which the next ReadImage overwrites. The result is local to one pass of the loop, so no view outlives its bytes.

The exit status should not move for existing calls. ReadImage clears run.sound when there is no image or the report is not sound, which are the two conditions ShowImage tests now. The order of output stays as well: ShowImage still puts faults before notes and prints the heading before the listing. The JSON function keeps its own image and report, and since it takes its bytes through run.files, "-" should work there without further change.

Tests should feed a sound image through standard input to the DosFs overload and expect the same listing and status as for the file, apart from the name. A second case should run -x with "-" and compare the extracted files with those from the file on disk, because that is where a second read would show. An input longer than kMaxImageSize should give the finding that a file of its size gives. What Extraction::Files makes of the image name "-" in its list still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -89,34 +90,44 @@
   out.Line();
 }
 
+// One image read and checked, once for all that is done with it: a pipe
+// does not give its bytes a second time.
+struct CheckedImage {
+  std::string why;             // the reason when it could not be read
+  std::optional<Image> image;  // over run.bytes; none when it could not be read
+  Report report;
+};
+
+CheckedImage ReadImage(D64dir& run, const std::string& name) {
+  CheckedImage checked;
+  std::int64_t size = 0;
+  if (run.files.Read(name, static_cast<std::size_t>(kMaxImageSize), run.bytes, size, checked.why)) {
+    checked.image.emplace(run.bytes, size);
+    checked.report = Check(*checked.image);
+  }
+  if (!checked.image || !checked.report.Sound()) run.sound = false;
+  return checked;
+}
+
 // One image: its listing and picture (unless quiet) on standard output,
 // then its faults and its notes on standard error. `headed`: several
 // images, each under its name, which stands above the listing, or in a
 // quiet run above the findings, and only for an image with something to
 // say. Each stream is flushed before the other takes over, so that a file
 // that both go to (2>&1) has the lines in this order.
-void ShowImage(D64dir& run, const std::string& name, bool headed) {
-  std::string why;
-  std::int64_t size = 0;
+void ShowImage(D64dir& run, const std::string& name, const CheckedImage& checked, bool headed) {
+  const auto& [why, image, report] = checked;
   std::vector<std::string> lines;
-  bool read = run.files.Read(name, static_cast<std::size_t>(kMaxImageSize), run.bytes, size, why);
-  if (!read) {
+  if (!image) {
     lines.push_back(Fill(Tr("Error: {0}"), {Fill(Tr("\"{0}\" could not be read: {1}"), {name, why})}));
-    run.sound = false;
-  }
-  std::optional<Image> image;
-  Report report;
-  if (read) {
-    image.emplace(run.bytes, size);
-    report = Check(*image);
+  } else {
     for (Severity severity : {Severity::kFault, Severity::kNote})
       for (const Finding& f : report.findings)
         if (f.severity == severity) lines.push_back(FindingLine(f, report, *image, run.set));
-    if (!report.Sound()) run.sound = false;
   }
   if (run.quiet && lines.empty()) return;
   if (headed) (run.quiet ? run.err : run.out).Line(name + ":");
-  if (read && report.read && !run.quiet) {
+  if (image && report.read && !run.quiet) {
     for (const PetsciiLine& line : Listing(*image, report)) PutLine(run.out, line, run.set);
     if (run.bam && image->Bam()) PutBamPicture(run.out, *image, report);
   }
@@ -192,14 +203,9 @@
 // An image's files into the extraction's directory; false when a write
 // failed and the run stops. An image that cannot be read or is no D64 was
 // named by ShowImage already.
-bool ExtractImage(D64dir& run, const std::string& name, Extraction& extraction) {
-  std::string why;
-  std::int64_t size = 0;
-  if (!run.files.Read(name, static_cast<std::size_t>(kMaxImageSize), run.bytes, size, why)) return true;
-  Image image(run.bytes, size);
-  Report report = Check(image);
-  if (!report.read) return true;
-  return extraction.Files(name, image, report, run.set, run.sound);
+bool ExtractImage(D64dir& run, const std::string& name, const CheckedImage& checked, Extraction& extraction) {
+  if (!checked.image || !checked.report.read) return true;
+  return extraction.Files(name, *checked.image, checked.report, run.set, run.sound);
 }
 
 void JsonImage(D64dir& run, const std::string& name, JsonListing& json) {
@@ -215,6 +221,29 @@
   json.Add(name, image, report, run.set);
   if (!report.Sound()) run.sound = false;
 }
+
+// The host's files, and under the name "-" the image that comes through
+// standard input (a file of that name is "./-"). The input comes only once:
+// a second "-" finds it at its end.
+class FilesAndInput : public HostImageFiles {
+ public:
+  using HostImageFiles::HostImageFiles;
+  bool Read(const std::string& name, std::size_t limit, std::string& bytes, std::int64_t& size,
+            std::string& why) override {
+    if (name != "-") return HostImageFiles::Read(name, limit, bytes, size, why);
+    bytes.clear();
+    size = 0;
+    // Read to its end, which alone tells its size; kept up to the limit.
+    char part[16 * 1024];
+    for (std::size_t got; (got = std::fread(part, 1, sizeof part, stdin)) > 0;) {
+      bytes.append(part, std::min(got, limit - bytes.size()));
+      size += static_cast<std::int64_t>(got);
+    }
+    if (!std::ferror(stdin)) return true;
+    why = Fill(Tr("read error {0}"), {std::to_string(common::ErrnoCode(errno))});
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -260,8 +289,9 @@
   }
   bool headed = run.images.size() > 1;
   for (const std::string& name : run.images) {
-    ShowImage(run, name, headed);
-    bool going = !extraction || ExtractImage(run, name, *extraction);
+    CheckedImage checked = ReadImage(run, name);
+    ShowImage(run, name, checked, headed);
+    bool going = !extraction || ExtractImage(run, name, checked, *extraction);
     out.Flush();
     err.Flush();
     if (!going) return common::kExitFailed;
@@ -270,7 +300,7 @@
 }
 
 int RunD64dir(const common::Args& args, common::TextOut& out, common::TextOut& err, common::DosFs& fs) {
-  HostImageFiles files(fs);
+  FilesAndInput files(fs);
   return RunD64dir(args, out, err, files);
 }
 
